A heading in a box shorter than its letters can lose part of its text. The space made above the box is enough for the capitals only, so an accent on a capital, or a lower-case letter taller than the capitals, is cut off at the top. Descenders can also lose a sliver at the bottom, because the text is painted on a rounded baseline that the placement ignores. Placing a label should leave room for the full height of its text. The baseline should also stay on the same row of the box however far the bounds grow.

`setTextBox` decides how far the label's bounds extend past the text box, and `paint` draws inside those bounds. A component's painting is normally clipped to its bounds, so anything that the placement fails to allow for is lost. The vertical allowance has two weaknesses: it measures the wrong thing above the baseline, and it uses a slightly different baseline from the one that is painted.

Above the baseline, `top` is derived from `capHeightOf (font)`, which is the outline height of the letter H, plus one spare row. The label's own text is never consulted for its height. Take a box at y 0 that is 12 high, with capitals of 12. The baseline is 12 and `top` becomes -1. If the text contains an accented capital that reaches 16 above the baseline, its highest point is at -4, so three rows of the accent fall outside the bounds. A lower-case letter with an ascender taller than the capitals fails in the same way.

Below the baseline, the cause is rounding. `setTextBox` adds the descent to the unrounded baseline, while `paint` passes `juce::roundToInt (baseline)` to `drawSingleLineText`. With a box 19 high, capitals of 12.5 and a descent of 3.25, the baseline is 15.75 and the sum is exactly 19, so `bottom` stays at 19. The text is drawn on row 16, though, and a descender that uses the full descent reaches 19.25. The last quarter of a row is clipped.

The obvious remedy for the top would be `font.getAscent()`, but the comment on `capHeightOf` already explains why this class avoids it: an ascent may include spacing that nothing is drawn in. It would enlarge the bounds for plain capitals too, and an accent in a display face may still rise above it. I prefer to measure the outline of the actual text. `capHeightOf` already does this for one letter, so I move its glyph and path code into a file-local helper that takes any string, and `capHeightOf` asks it for "H". The helper lays the line out at the origin, so the highest point is the negated y of the outline's bounds and the lowest point is their bottom.

The room above then becomes the larger of the capital height and the text's own reach, and the room below becomes the larger of the font's descent and the text's own reach. Keeping the capital height and the descent as minimums means that a heading without tall or deep letters gets about the bounds it has today. It also covers an empty or blank text: its outline is empty, its bounds are zero, and the two minimums decide.

Both steps also need one baseline. Sharing the expression is not quite enough, because `paint` works with the box in local coordinates and `setTextBox` works in the parent's. `juce::roundToInt` sends an exact half to the even integer, so the result can depend on the offset. With a box 19 high and capitals of 12, the baseline is 15.5. At local y 0 it rounds to 16, but at local y 1 the sum is 16.5, which also rounds to 16 and is therefore row 15 of the box. Growing the top further would make the text jump in such cases. I round the height inside the box first and add the integer y afterwards, so every origin gives row 16 of the box.

With these rules, the first example gives `top` as 12 - 16 - 1, which is -5. The box then starts at local y 5, the baseline is painted at 17, and the accent begins at local row 1. In the second example, `bottom` is 16 + 4 + 1, which is 21, and the descender fits. The extra row below matches the one that already exists above and leaves room for smoothed edges.

Callers see a few differences. Bounds can be taller for accented or mixed-case text, and they can differ by about a row for other headings in tight boxes. A baseline that falls exactly on a half may also move by one row. The text box, the horizontal growth and the signatures of the public functions stay as they are. Knob and section headings only hand over a box, so they need no change. The outline of the text is measured only at placement, so `paint` does no extra glyph work.

A test should place an accented capital and a letter with a descender in a box shorter than the letters, and check that the bounds contain the text's outline at the painted baseline. Another should paint boxes of the same height at different y positions and expect the same row inside the box. Blank text should still get room for the capitals and the descent.

@@ -1,12 +1,36 @@
 /*
  * Lays out and draws one line of text by the height of its capitals instead of the font's line
- * height. Placing the label fixes the text box and grows the bounds around it; painting finds the
- * same box again inside those bounds and computes the same baseline, so both steps must use the
- * same font and text.
+ * height. Placing the label fixes the text box and grows the bounds around it, as far up and down
+ * as the text itself is drawn; painting finds the same box again inside those bounds and computes
+ * the same baseline, so both steps must use the same font and text.
  */
 #include "KvCapsLabel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The bounds of the drawn outline of a line of text that starts at the origin. The baseline is at
+// y = 0, so what stands above it has a negative y. Blank text has no outline and gives an empty
+// rectangle at the origin.
+juce::Rectangle<float> outlineBounds (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline.getBounds();
+}
+
+// The whole pixel row on which the text of a box is drawn. Only the height inside the box is
+// rounded, so placing and painting agree although they see the box from different origins.
+int baselineRow (const juce::Font& font, juce::Rectangle<int> box)
+{
+    const float inBox = KvCapsLabel::baselineFor (font, (float) box.getHeight());
+    return box.getY() + juce::roundToInt (inBox);
+}
+} // namespace
 
 KvCapsLabel::KvCapsLabel (const juce::String& text) : juce::Label ({}, text)
 {
@@ -19,11 +43,7 @@
 // include.
 float KvCapsLabel::capHeightOf (const juce::Font& font)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, "H", 0.0f, 0.0f);
-    juce::Path outline;
-    glyphs.createPath (outline);
-    return outline.getBounds().getHeight();
+    return outlineBounds (font, "H").getHeight();
 }
 
 // A box 20 high with capitals of 12 gives a baseline at 16, leaving 4 above and 4 below.
@@ -54,10 +74,15 @@
         else
             right = box.getX() + textWidth;
     }
-    // Room for the capitals and the descent below the baseline.
-    const float baseline = (float) box.getY() + baselineFor (font, (float) box.getHeight());
-    const int top = std::min (box.getY(), (int) std::floor (baseline - capHeightOf (font)) - 1);
-    const int bottom = std::max (box.getBottom(), (int) std::ceil (baseline + font.getDescent()));
+    // Room for the capitals and the descent, or for more where the text itself reaches further:
+    // accents and tall lower-case letters rise above the capitals. One spare row on each side
+    // takes the smoothed edges.
+    const int baseline = baselineRow (font, box);
+    const auto drawn = outlineBounds (font, getText());
+    const float above = std::max (capHeightOf (font), -drawn.getY());
+    const float below = std::max (font.getDescent(), drawn.getBottom());
+    const int top = std::min (box.getY(), baseline - (int) std::ceil (above) - 1);
+    const int bottom = std::max (box.getBottom(), baseline + (int) std::ceil (below) + 1);
     setBounds (left, top, right - left, bottom - top);
 }
 
@@ -75,6 +100,5 @@
                   : just.testFlags (juce::Justification::right)             ? box.getRight()
                                                                             : box.getX();
     const auto horizontal = juce::Justification (just.getOnlyHorizontalFlags());
-    const float baseline = (float) box.getY() + baselineFor (font, (float) box.getHeight());
-    g.drawSingleLineText (getText(), x, juce::roundToInt (baseline), horizontal);
+    g.drawSingleLineText (getText(), x, baselineRow (font, box), horizontal);
 }
